On the party-matching page, the player's own entry looks like every other row, so it is hard to find in a full list. A player who wants to reword that entry has to type the whole text again. The Invite button also becomes usable for the player's own entry if that entry is chosen while the invite cool-down runs out.

The own row should have a distinct text colour. Choosing it should put its text in the edit box when the box is empty, without overwriting anything typed. Invite should stay disabled while the own entry is chosen.

The page already knows which entry belongs to the player, because IsOwnName compares a name with the owner's character name. At present that knowledge only reaches the buttons: choosing the own row disables Invite and Whisper in OnRowChosen, and FillList repeats the rule when it selects the row again. The row itself is filled like any other, with a name, a text and its data, and no colour is set for it. SlideListWin gives cells white by default, so the own row is probably plain white among up to nineteen others.

The second gap is in OnRowChosen. It stores the name and sets the buttons, but the entry's text goes nowhere. A player who only wants to correct one word of a posted entry therefore has to type the whole text again, although pkEntry holds it at that very moment.

The third gap is in Update. When the invite cool-down ends, Invite is enabled without a look at the selection. Suppose the player invites Ann and then chooses their own row within the 3000 ms of the cool-down. OnRowChosen disables Invite, but the first Update after the cool-down enables it again while the own row is still chosen. It belongs in this work because offering the text gives players a new reason to click their own row.

For the colour I use SetRowColor inside the fill loop. It takes the list row that AddRow returned, and I call it after SetCellText so that both cells already hold their text. A light green of 128, 255, 128 differs clearly from the white default. I considered moving the own entry to the top instead, but that would change the order of the rows, and players would see the list rearranged. Colour leaves the order and the row data as they are. Since FillList builds the rows anew each time, the colour needs no separate reset.

For the text I add a small file-local helper, OfferText, beside SetButtonUsable. It returns when there is no edit box, and it returns when the box already holds something. Otherwise it calls SetTextCaretEnd, which sets the text and moves the caret behind it, so the player can go on typing at once. Overwriting without the test would be simpler, but a player who has half a new text typed and clicks their own row to compare would lose it.

With the own name "Bob" and the posted text "LF healer", choosing Bob's row today leaves an empty edit box empty and disables the two buttons. With the new lines the box shows "LF healer" and the buttons are disabled as before. If the box already holds "LF tank", it still holds "LF tank" afterwards. Choosing Ann's row never touches the box, because the call stands in the own-name branch only.

FillList selects the own row again by name, and it must not offer the text there. The game's message handler calls it whenever a page has arrived, and the page asks again about every ten seconds while it is shown. If a refill offered the text too, a player who had just emptied the box would see the old text come back without having clicked anything. So only a click offers it, and I extend the comment next to the shared button rule to say so, because that comment refers to OnRowChosen as the model.

In Update I enable Invite at the end of the cool-down only if m_kSelectedName is not the own name. The cool-down record is still reset in both cases, so nothing stays marked as running. Choosing Ann afterwards goes through EnableWhisperAndInvite, which by its declaration enables Invite unless the cool-down runs, so the button comes back then. With no selection m_kSelectedName is empty, which should not match a real character name, and Invite is enabled as it is today.

The offered text comes from the record, whose field holds at most 128 bytes, while the box is declared with a capacity of 46. Texts posted from this page probably fit, since they were typed in the same box. Whether SetTextCaretEnd itself cuts a longer text still has to be checked. I do not cut it here, because a cut at a byte position could split a double-byte character. The text is also the one that the server sent back, so words that the slander filter replaced probably appear replaced.

Tests should fill a page with Ann and the own name and check that only the own row's cells carry the new colour. They should choose the own row with an empty box and with a typed text, and check that a refill leaves an emptied box empty. For the cool-down, a test should invite Ann, choose the own row, move the clock past 3000 ms and call Update, expecting Invite disabled. Choosing Ann again should then enable it.

@@ -4,7 +4,9 @@
  * stored state, and FillList rebuilds the rows from it and restarts the refresh period. Update
  * asks for the page again at intervals and gives buttons back after their cool-down. Each row
  * carries its entry's index, which leads the actions to the record behind the selection, while
- * m_kSelectedName carries the selection over a refill.
+ * m_kSelectedName carries the selection over a refill. The player's own entry has a text colour
+ * of its own, and choosing it offers its text in the edit box, so that it can be reworded and
+ * registered again.
  */
 #include "client/windows/partymatch/PartyMatchingWin.h"
 
@@ -37,6 +39,16 @@
 constexpr int32_t kMatchNameAlign = 6;
 constexpr int32_t kMatchTextAlign = 4;
 
+struct MatchRowColor
+{
+    uint32_t uiRed;
+    uint32_t uiGreen;
+    uint32_t uiBlue;
+};
+// The text colour of the player's own entry: a light green, so that it stands out from the rows of
+// the other players, which keep the list's default white.
+constexpr MatchRowColor kOwnRowColor = {128u, 255u, 128u};
+
 // One community tab button: the stem of its scene nodes, the command it sends and the text key of
 // its tooltip.
 struct MatchTab
@@ -110,6 +122,18 @@
 {
     if (pkButton != nullptr)
         pkButton->SetEnabled(bUsable);
+}
+
+// Puts the text into the edit box with the caret behind it, but only while the box is empty: what
+// the player has typed is never overwritten. Accepts a null box.
+void OfferText(EditBoxWin* pkEditBox, const std::string& kText)
+{
+    if (pkEditBox == nullptr)
+        return;
+    const char* pcTyped = pkEditBox->GetText();
+    if (pcTyped != nullptr && pcTyped[0] != '\0')
+        return;
+    pkEditBox->SetTextCaretEnd(kText.c_str());
 }
 }  // namespace
 
@@ -287,6 +311,10 @@
             iSelectedRow = static_cast<int32_t>(uiListRow);
         const std::string kText = kEntry.GetText();
         m_pkListBox->SetCellText(uiListRow, 1, kText.c_str());
+        // Coloured after both cells have their text, so that the name and the text are marked
+        // alike.
+        if (IsOwnName(kName))
+            m_pkListBox->SetRowColor(uiListRow, kOwnRowColor.uiRed, kOwnRowColor.uiGreen, kOwnRowColor.uiBlue);
         // The row's data is the entry's index, which SelectedEntry reads back and hands to
         // GetEntry.
         m_pkListBox->SetRowData(uiListRow, uiRow);
@@ -297,6 +325,8 @@
     {
         m_pkListBox->SelectRow(static_cast<uint32_t>(iSelectedRow));
         // The same rule as in OnRowChosen: players can neither invite nor whisper to themselves.
+        // The edit box is left alone here, unlike there: a refill comes without a click, and a
+        // text that the player has just deleted must not return with it.
         if (IsOwnName(m_kSelectedName))
         {
             SetButtonUsable(m_pkInvite, false);
@@ -357,7 +387,10 @@
     if (m_kInviteCool.bRunning && !IsCooling(m_kInviteCool))
     {
         m_kInviteCool = CoolDown();
-        SetButtonUsable(m_pkInvite, true);
+        // While the player's own entry is chosen the button stays disabled; choosing another
+        // entry enables it.
+        if (!IsOwnName(m_kSelectedName))
+            SetButtonUsable(m_pkInvite, true);
     }
 }
 
@@ -383,6 +416,8 @@
     m_kSelectedName = pkEntry->GetName().Text();
     if (IsOwnName(m_kSelectedName))
     {
+        // The posted text is the starting point for a reworded entry.
+        OfferText(m_pkEditBox, pkEntry->GetText());
         SetButtonUsable(m_pkInvite, false);
         SetButtonUsable(m_pkWhisper, false);
     }
